A fault armed with a PcanRequestMatch that gives a command but no kind should hit command records. Today it can also hit a message record whose frame info byte happens to equal the command. A match on kind or command can also hit a request that sends nothing, such as a read whose buffer holds matching bytes from byte 8 on. The fault is then spent on the wrong request and the test exercises something else. Please make kind and command apply to records in send requests, and let a command on its own mean a command record.

The predicate that AsRequestMatch builds ignores the control code it is given. It checks that the request has at least PcanLogEntry::kStoredBytes bytes, then compares the byte at kOffKind and the byte at kOffCommand with the wanted values, skipping a comparison whose wanted value is negative. Two assumptions hide in that. One is that every long enough request carries a record at kOffIoctlPayload, and the other is that the byte at kOffCommand is always a command.

The second assumption fails for messages. In the record layout, byte 1 of a message record is the frame info, whose low four bits are the length code. Take a match with only command set to 0x03, the query command. A standard data frame with three data bytes starts with 0x01, 0x03. With the present predicate the kind check is skipped because wantKind is -1, the second byte equals 0x03, and the message matches. With the new predicate wantKind becomes kKindCommand, 0x10, so the message is rejected, while a real query starting with 0x10, 0x03 matches as before.

The first assumption fails for reads. A read request hands over a buffer to be filled, and the layout gives it 1256 bytes, far more than the 40 the length check needs. If that buffer is zeroed and the match has command 0x00, the bit timing command, with no kind and no code, the present predicate returns true for the read. A reused buffer is probably worse, because it can still hold a record from an earlier read. Under the new predicate the code is kIoctlReadRecords rather than kIoctlSendRecord, so the result is false whatever the buffer holds.

This matters because an armed fault fires once. RefuseRequest passes nth to a countdown of matching requests, so a stray match either fails the wrong request or moves the count forward by one. The test then sees a refused message or read where it meant to refuse a command, and nothing in the match it wrote explains why.

IsCommand already has the right idea for the log: it asks for the send code, a whole record, the command kind and then the command byte. I want the fault side to use the same definition, so I put it in two small file-local helpers. IsRecordSend looks at the code and the length, and RecordMatches looks at the two record bytes. IsCommand keeps its results, since HasRecord is the same length comparison and the kind and command checks are the same. The helpers stay in an anonymous namespace because no caller outside needs them.

I could set match.code to kIoctlSendRecord whenever kind or command is given. That would overwrite a code the caller chose, or need a special case for code 0, and it would change a field of the returned RequestMatch that others can read. Checking the code inside the predicate leaves that field alone. It also gives a clear answer for a contradictory match, such as the read code together with a kind: it matches nothing, which fits the declaration's remark that kind concerns send requests.

The default for kind can be a plain conditional. The early return has already handled the case where both values are negative, so a negative kind at that point means a command was given. An explicit kind is kept, so kKindMessage together with a command value still compares the frame info byte in a send request. A match with neither value still gets no predicate and can match short requests and other codes. The existing contract use, the send code with kKindMessage, gives the same answers as today.

A test should arm a fault with only a command, send a message whose frame info equals it, and expect that message to go through and the following command to be refused. A second test should call the predicate with the read code and a buffer holding a matching record and expect false, then with the send code and the same bytes and expect true. A null pointer and a length of 39 should still give false.

@@ -6,6 +6,22 @@
 #include "pcan_board.h"
 
 namespace qbx::emu {
+
+namespace {
+
+// Whether a request is a send request that holds a whole record at byte 8. The other control codes
+// bring no record: what their buffers hold there is a handle, or left over from earlier use.
+bool IsRecordSend(uint32_t code, uint32_t length) {
+    return code == pcan::kIoctlSendRecord && length >= PcanLogEntry::kStoredBytes;
+}
+
+// Whether a record has this kind and, unless `command` is negative, this value in its command byte.
+bool RecordMatches(const uint8_t* record, int kind, int command) {
+    return record[pcan::kOffKind] == kind &&
+           (command < 0 || record[pcan::kOffCommand] == command);
+}
+
+}  // namespace
 
 uint32_t PcanLogEntry::Count() const {
     // A request too short to hold the header counts as 0 records.
@@ -27,9 +43,8 @@
 }
 
 bool PcanLogEntry::IsCommand(uint8_t command) const {
-    return code == pcan::kIoctlSendRecord && HasRecord() &&
-           bytes[pcan::kOffIoctlPayload + pcan::kOffKind] == pcan::kKindCommand &&
-           bytes[pcan::kOffIoctlPayload + pcan::kOffCommand] == command;
+    return IsRecordSend(code, length) &&
+           RecordMatches(bytes.data() + pcan::kOffIoctlPayload, pcan::kKindCommand, command);
 }
 
 RequestMatch PcanRequestMatch::AsRequestMatch() const {
@@ -42,16 +57,17 @@
     if (kind < 0 && command < 0) {
         return match;
     }
-    const int wantKind = kind;
+    // A command without a kind asks for command records: a message record keeps its frame info in
+    // the same byte, and that may equal the command by chance.
+    const int wantKind = kind < 0 ? pcan::kKindCommand : kind;
     const int wantCommand = command;
     // Captures copies, because the armed fault outlives this PcanRequestMatch.
-    match.predicate = [wantKind, wantCommand](uint32_t, const uint8_t* in, uint32_t length) {
-        if (!in || length < PcanLogEntry::kStoredBytes) {
-            return false;   // no whole record to match
-        }
-        const uint8_t* record = in + pcan::kOffIoctlPayload;
-        return (wantKind < 0 || record[pcan::kOffKind] == wantKind) &&
-               (wantCommand < 0 || record[pcan::kOffCommand] == wantCommand);
+    match.predicate = [wantKind, wantCommand](uint32_t requestCode, const uint8_t* in,
+                                              uint32_t length) {
+        // Kind and command describe a sent record, so no other request matches, even when the
+        // match itself leaves the control code open.
+        return in && IsRecordSend(requestCode, length) &&
+               RecordMatches(in + pcan::kOffIoctlPayload, wantKind, wantCommand);
     };
     return match;
 }
@@ -79,7 +95,8 @@
 void PcanBoard::ClearLog() { faults_.ClearLog(); }
 
 // The match is translated once, when the fault is armed; after that the generic countdown handles
-// it.
+// it. Only matching requests count, so with a command in the match `nth` counts the send requests
+// that carry this command.
 void PcanBoard::RefuseRequest(unsigned nth, PcanRequestMatch match) {
     faults_.RefuseRequest(nth, match.AsRequestMatch());
 }
